The highlight ceiling tests only go through the call that does everything at once. The same work is also offered in steps, for a decode that measures the rows in a pass of its own: `highlight_ceiling_applies`, `row_peak`, `peak_of` and the overload of `apply_highlight_ceiling` that takes the measured maximum. No ceiling test calls these, so the two routes could drift apart and give the same raw file different white levels. Please cover the stepped route: it should agree with the single call on the existing cases, and rows below black, an empty set of peaks and a zero threshold should be pinned down.

Both ceiling tests call `apply_highlight_ceiling` with a mosaic and a threshold, then look at `white`. That overload takes the measurement and the decision together, so the tests see only the final level. The header also declares the work in steps: `highlight_ceiling_applies` tells whether a threshold can move a level, `row_peak` measures one row, `peak_of` takes the largest of the rows' peaks, and a three-argument `apply_highlight_ceiling` moves the levels from that number. A decode that measures its rows in a separate pass relies on those steps giving the same answer as the single call.

The two overloads probably share code, but the tests should not depend on that. If someone changes how a row is measured, or how the threshold is screened, one route could move while the other stays put. The visible effect would be a different white level for the same samples, depending on which decode runs, and that is hard to trace back to this arithmetic. The cheapest guard is to run the existing cases through both routes and require equal levels.

I put the stepped sequence in one small helper beside the tests. It asks `highlight_ceiling_applies` first and returns if the answer is no, then fills a vector with one peak per row, then passes `peak_of` of that vector to the three-argument overload. I could write expected whites for the stepped route a second time, but the case table already holds them. Comparing the whole `white` array with the result of the single call reuses those values and checks all three colours at once. The copy for the stepped route has to be made before the single call, because that call changes the mosaic it is given.

Take the case with a brightest red of 3900 and a threshold of 1.0. The table expects a red white of 3900, and today only the single call has to produce it. With a red black of 100, the row that holds the bright site peaks at 3800, so the stepped route must also arrive at 100 plus 3800. With the same sample and a threshold of 0.0 the table expects 4100. There the helper stops at the first question, so its whites stay nominal and must still equal those of the single call.

The test that walks the bright site through the columns is the right place to pin `row_peak` itself. At present it asserts only the ceiling, which is a maximum over the whole mosaic, so a peak credited to the wrong row would go unnoticed. For a red site at 3900 the measured row should give 3800, and every other row should give 100, because the background values 200, 210 and 210 each lie 100 above their colour's black. That check has to know the site's colour, so `k` is computed before it. Computing it earlier is harmless, since it depends only on the pattern and the position.

The lower bound needs a case of its own. The header says a row's peak is the largest sample less its black, and 0, so a row lying entirely under black must give 0 and not a negative number. A mosaic with samples of 90, 100 and 100 puts every site 10 below its black, which makes each row's peak 0 and leaves the nominal white alone. Raising one green site in the last column of row 5 to 115 should then give exactly 5 for that row, while row 4 stays at 0. A width of 21 puts that site at the end of an odd-length row.

The remaining contracts are short enough to state directly. `peak_of` gives 0 for no rows and 7 for peaks of 3, 7 and 5, so neither the first nor the last entry can pass for the largest. `highlight_ceiling_applies` is false at 0 and true at 0.75, 0.9 and 1.0. The value 1.0 deserves its place because it stands for the default of 0.75 and does not switch the adjustment off. I leave very small non-zero thresholds out, because the header only says "near 0" and the exact cut-off is not something a test should invent.

All the numbers are small whole values held as floats, so exact equality is safe and no tolerance is needed. The existing assertions stay as they are, and the new ones print the row, column or threshold where a loop would otherwise hide which case failed. No new include is needed, since the helper uses only `std::vector` and the functions the raw header already declares.

@@ -89,6 +89,15 @@
   return m;
 }
 
+// The ceiling in its steps, as a decode that measures the rows in a pass of its own
+// takes it: every row's peak first, then the levels from the largest of them.
+void apply_ceiling_by_rows(cfa::RawMosaic& m, float threshold) {
+  if (!cfa::highlight_ceiling_applies(threshold)) return;
+  std::vector<float> peaks(m.height);
+  for (std::size_t r = 0; r < m.height; ++r) peaks[r] = cfa::row_peak(m, r);
+  cfa::apply_highlight_ceiling(m, threshold, cfa::peak_of(peaks));
+}
+
 TEST(Cfa, HighlightCeilingMovesTheWhiteToASensorThatSaturatesEarly) {
   struct Case {
     std::uint16_t brightest_red;  // the largest sample of the mosaic
@@ -102,10 +111,13 @@
         Case{3900, 0.0f, 4100}, Case{3900, 1.0f, 3900}, Case{3400, 0.9f, 4100}}) {
     auto m = levelled_mosaic(16, 16, {200, 210, 210});
     m.samples[4 * 16 + 4] = c.brightest_red;  // a red site of RGGB
+    auto by_rows = m;
     cfa::apply_highlight_ceiling(m, c.threshold);
+    apply_ceiling_by_rows(by_rows, c.threshold);
     SCOPED_TRACE(::testing::Message() << c.brightest_red << " at " << c.threshold);
     EXPECT_EQ(m.white[0], c.red_white);
     EXPECT_EQ(m.white[1] - m.black[1], m.white[0] - m.black[0]);  // one ceiling for every colour
+    EXPECT_EQ(by_rows.white, m.white);  // the same levels from the rows' peaks
   }
 }
 
@@ -117,12 +129,36 @@
       for (std::size_t c = 0; c < w; ++c) {
         auto m = levelled_mosaic(w, 8, {200, 210, 210});
         m.samples[r * w + c] = 3900;
+        const int k = cfa::colour_at(m.pattern, r, c);
+        // Only the row of the bright site peaks there; the others stay 100 above black.
+        for (std::size_t row = 0; row < m.height; ++row)
+          ASSERT_EQ(cfa::row_peak(m, row), row == r ? 3900.0f - m.black[k] : 100.0f)
+              << w << " wide, peak of row " << row << " with row " << r << " column " << c << " bright";
         cfa::apply_highlight_ceiling(m, 0.75f);
-        const int k = cfa::colour_at(m.pattern, r, c);
         ASSERT_EQ(m.white[0], m.black[0] + 3900.0f - m.black[k])
             << w << " wide, row " << r << " column " << c;
       }
 }
 
+TEST(Cfa, RowPeaksStopAtZero) {
+  auto m = levelled_mosaic(21, 8, {90, 100, 100});  // every sample 10 below its black
+  const auto nominal = m.white;
+  for (std::size_t r = 0; r < m.height; ++r) EXPECT_EQ(cfa::row_peak(m, r), 0.0f) << "row " << r;
+  apply_ceiling_by_rows(m, 0.75f);
+  EXPECT_EQ(m.white, nominal);
+  m.samples[5 * 21 + 20] = 115;  // a green site in the last column, 5 above its black
+  EXPECT_EQ(cfa::row_peak(m, 5), 5.0f);
+  EXPECT_EQ(cfa::row_peak(m, 4), 0.0f);
+}
+
+TEST(Cfa, HighlightCeilingStepsTakeNoRowsAndAZeroThreshold) {
+  EXPECT_EQ(cfa::peak_of({}), 0.0f);
+  EXPECT_EQ(cfa::peak_of(std::vector<float>{3, 7, 5}), 7.0f);
+  EXPECT_FALSE(cfa::highlight_ceiling_applies(0.0f));
+  // 1 stands for the default of 0.75 and does not switch the adjustment off.
+  for (float threshold : {0.75f, 0.9f, 1.0f})
+    EXPECT_TRUE(cfa::highlight_ceiling_applies(threshold)) << threshold;
+}
+
 }  // namespace
 }  // namespace tintaver
